On the ending screen the ship bobs and rocks, but the waves beneath it are a still picture, so the ship seems to move on a frozen sea. The waves should swell gently in time with the ship, without sinking closer to the English text below.

The `sail` state loops over 3 seconds: `offsetY` takes the ship from 0 to -24 at 1.5 s and back, and `rotation` swings it between -3 and 3 degrees. `img_Waves` is only created and given `preserveAspect = false`. It has no `Animator`, so it stays centred at y 1180 while the ship moves above it.

I give the waves their own looping state through the existing `Looping` helper, driven by `offsetY` alone. A sideways drift looks tempting, but the picture is 1080 wide, exactly the canvas width, so any horizontal offset would uncover an edge unless the picture were also widened. A vertical swell needs no change of size. The waves crest a quarter of a loop before the ship, so that the water seems to lift it rather than both moving as one flat block. The two motions must share one period or they would drift apart, so I name that period once as `kSwellSeconds` and derive the key times of both states from it. The ship's keys still fall at 0, 1.5 and 3 seconds with the same values.

At 0.75 s the ship's offset is -12 and the waves' offset is 0 today; with the new curve the waves are at -16, which puts their centre at y 1164. At 2.25 s the ship is again at -12 and the waves are back at 0, their present position. The curve stays between -16 and 0. This matters because the waves' rectangle ends at y 1250, while the box of `txt_Escape_Eng` already begins at 1230, so a downward swing would push further into the text. The first and last keys are both -8, so the loop repeats without a jump, and the slope is the same on either side of the seam.

A test should pin down that `img_Waves` has an `Animator` in a looping state as long as the ship's, that its offset is -16 at 0.75 s and 0 at 2.25 s, and that it never goes above 0. The ship's offset of -24 at 1.5 s is worth checking too, since its keys are now computed.

@@ -16,6 +16,10 @@
 
 namespace pi {
 namespace {
+
+// Seconds of one swell of the sea. The ship and the waves both loop over it, so neither drifts
+// away from the other.
+constexpr float kSwellSeconds = 3.0f;
 
 // Wraps a single state in a controller that enters it and repeats it. The state is taken by value,
 // so the caller's copy keeps its name and loop setting; the entry must equal the state's name.
@@ -67,13 +71,20 @@
     // Glow and ship share a centre, so the ship needs a higher order to stand in front.
     ship.sortingOrder = 1;
     AnimState sail;
-    sail.length = 3.0f;
-    // Offset and rotation share the 3 s length and both return to their first value, so the
+    sail.length = kSwellSeconds;
+    // Offset and rotation share the swell's length and both return to their first value, so the
     // bobbing and rocking stay in step from loop to loop.
-    sail.offsetY = {{{0, 0}, {1.5f, -24}, {3.0f, 0}}};
-    sail.rotation = {{{0, -3}, {1.5f, 3}, {3.0f, -3}}};
+    sail.offsetY = {{{0, 0}, {kSwellSeconds * 0.5f, -24}, {kSwellSeconds, 0}}};
+    sail.rotation = {{{0, -3}, {kSwellSeconds * 0.5f, 3}, {kSwellSeconds, -3}}};
     ship.gameObject().AddComponent<Animator>(Looping(sail));
-    kit::Image(w, "img_Waves", "wave", {540, 1180}, {1080, 140}).preserveAspect = false;
+    UiImage& waves = kit::Image(w, "img_Waves", "wave", {540, 1180}, {1080, 140});
+    waves.preserveAspect = false;
+    AnimState swell;
+    swell.length = kSwellSeconds;
+    // The waves crest a quarter of a swell before the ship, as if lifting it. They only rise from
+    // their place, never sink below it, which keeps them off the text underneath.
+    swell.offsetY = {{{0, -8}, {kSwellSeconds * 0.25f, -16}, {kSwellSeconds * 0.75f, 0}, {kSwellSeconds, -8}}};
+    waves.gameObject().AddComponent<Animator>(Looping(swell));
     TextStyle eng = kit::BodyStyle(40, Hex(0xfff6d8));
     kit::Label(w, "txt_Escape_Eng", "You collected all nine ship parts\r\nand escaped Poop Island!", {540, 1290}, {980, 120}, eng);
 
